The checks of the requirement language lean on whole requirements and on the identifier clause. Signing records are matched against just a three-clause requirement and a lone identifier, so when the full requirement refuses a record, nothing shows whether the anchor or the team was at fault. The quoting rules for values are likewise tried on identifiers but not on the team. Please cover the anchor, team and identifier clauses each on its own, show that the order of joined clauses does not affect the answer, and hold malformed team values to refusal. Existing checks must stay, and the program itself must not change.

The matching test builds two requirements. Its opening comment says that the first has three clauses and the second just the identifier, and the loop compares two answers per record, `full` and `byIdentifier`. That is a sound end-to-end check, but it isolates one of the three kinds of clause. The anchor clause and the team clause are judged only as parts of the full requirement.

The cost of this shows up when something breaks. Take a record with a vendor anchor, the right identifier and a wrong team. The full requirement answers false and the identifier requirement answers true. From those two booleans I learn that the anchor or the team refused, but not which one. A matcher that treated the anchor clause wrongly for such a record could give the same pair, so the check can pass for the wrong reason.

The parser side has the same lean. In the accepted texts around the place I am changing, the team clause follows an anchor clause, while the identifier stands alone in two spellings. In the refused texts there, the escaped quote and the unterminated value are both identifiers. The certificate form is refused there for naming `subject.CN` or for lacking its equals sign, which says nothing about how its value is read.

The header of `CodeRequirement` gives me the contract to test against. It lists three forms joined by "and", says that any compiled-in trust anchor meets "anchor apple generic", and says that ad-hoc and unsigned code never meet a requirement, whatever its clauses. So an ad-hoc record must fail a lone team clause even when its team text matches, and a lone identifier clause likewise. I want that stated for each kind of clause.

I considered widening the existing table with two more expected columns. That would touch each of its rows and turn a readable pair of answers into four booleans in a row. The table's purpose, a full requirement beside a single clause, is worth keeping as it is. A separate test with one requirement per kind of clause makes a failure easier to read, because the name of the expectation that fails already names the clause. I therefore leave the old rows and their expected answers alone.

The new matching test parses an anchor-only, a team-only and an identifier-only requirement and runs each over the same records. With the team `ABCDE12345` and the identifier `com.example.tool`, a vendor-signed record whose team is `ABCDE67890` must give true for the anchor, false for the team and true for the identifier. Under the present lines the closest equivalent yields just false for the full requirement and true for the identifier. The three separate answers say exactly which fact was refused.

A few records deserve a reason. A team that is one character longer than the required one, `ABCDE123456`, guards against a prefix comparison. The product key appears beside the vendor key because both are anchors. The ad-hoc record carries the matching team and identifier, so the missing anchor is the only thing that can refuse it. A default `CodeSigningInformation` stands for unsigned code: its `anchor` member defaults to `TrustAnchors::Kind::adhoc`, and all three requirements must refuse it.

Order is the second gap. A matcher that looked at just the first or the last clause would refuse the record with the other team in some orders and accept it in others. I join the three forms in all six orders and expect the same four answers each time: true for the matching record, and false for another team, another identifier and an ad-hoc signature. With the identifier written last, a matcher that reads only the last clause would wrongly accept the record with the other team, and this test would fail. `std::next_permutation` produces the orders, and it visits all of them only if the array starts sorted. The forms begin with "anchor", "certificate" and "identifier", so they do.

On the parse side I add the team clause alone and the identifier followed by the team. The second text must give the identifier clause first and the team clause second, because the comparison covers the whole list in order. I keep the anchor out of this pair, since the permutation test already parses it in each position.

For refusals I mirror the identifier's cases onto the certificate form: an unquoted value, an empty one, one with an escaped quote and one that is never closed. For example, `certificate leaf[subject.OU] = T` has no expectation among the neighbouring lines today and must now be refused. The comment above the table already states the value rules in general terms, so I reword it to say that they hold for both forms. I have not read the parser's implementation, but the two forms probably share the code that reads a quoted value, and the stated rules cover both in any case.

Both new tests and the old loop need a record with an anchor, a team and an identifier. The loop assigns those three members by hand, and repeating that at each use would bury the values that matter. I move the assignments into a small file-local helper, `signedAs`, and let the old loop call it too. It fills the same members from the same values, so the records and both comparisons in that loop stay as they are. The remaining members keep their defaults, as they do in the loop now.

The opening comment speaks of "the last test" and "two parsed requirements", which stops covering all the matching tests, so it has to describe the new arrangement. I also include `<algorithm>`, `<array>` and `<string>` for what the permutation test uses. Nothing outside the tests needs to move: these cases pin down behaviour that the header already promises, and a failure in one of them would point to a real departure from that promise.

@@ -1,15 +1,30 @@
 /*
  * Checks a small requirement language that is parsed into a list of clauses and then matched
  * against signing facts. The first two tests fix which texts parse and into what, with anything
- * outside the accepted forms refused as a whole. The last test takes two parsed requirements and
- * runs them over hand-filled signing records, so no signed file is needed.
+ * outside the accepted forms refused as a whole. The other tests run parsed requirements over
+ * hand-filled signing records, so no signed file is needed: each kind of clause alone, the three
+ * kinds joined in every order, and a full requirement beside a single clause.
  */
 #include "platform/CodeRequirement.h"
 #include "platform/CodeSignature.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 using Kind = CodeRequirement::Clause::Kind;
+
+// A signing record with the facts that requirements look at; the other members keep their defaults.
+static CodeSigningInformation signedAs(TrustAnchors::Kind anchor, const char* team, const char* identifier)
+{
+    CodeSigningInformation information;
+    information.anchor = anchor;
+    information.team = team;
+    information.identifier = identifier;
+    return information;
+}
 
 TEST(CodeRequirement, ParsesTheFormsTheSystemWrites)
 {
@@ -26,6 +41,9 @@
          {{Kind::anchorGeneric, ""}, {Kind::team, "2DC432GLL2"}}},
         {"identifier \"com.movra.desktop-receiver\"", {{Kind::identifier, "com.movra.desktop-receiver"}}},
         {"identifier = \"x\"", {{Kind::identifier, "x"}}},
+        {"certificate leaf[subject.OU] = \"ABCDE12345\"", {{Kind::team, "ABCDE12345"}}},
+        {"identifier \"x\" and certificate leaf[subject.OU] = \"ABCDE12345\"",
+         {{Kind::identifier, "x"}, {Kind::team, "ABCDE12345"}}},
         {"  anchor\tapple generic  ", {{Kind::anchorGeneric, ""}}},
     };
     for (const Case& item : cases) {
@@ -40,8 +58,9 @@
 TEST(CodeRequirement, RefusesEverythingElse)
 {
     // These are near misses: "and" is the one joiner, with no "or", negation or brackets, and it
-    // needs a clause on both sides. Values must be quoted, closed, non-empty and without escapes,
-    // and the certificate form must name subject.OU and have its equals sign.
+    // needs a clause on both sides. In the identifier and the certificate form alike, the value
+    // must be quoted, closed, non-empty and without escapes. The certificate form must also name
+    // subject.OU and have its equals sign.
     for (const char* text : {
              "",
              "anchor apple",
@@ -54,6 +73,10 @@
              "identifier \"unterminated",
              "certificate leaf[subject.CN] = \"T\"",
              "certificate leaf[subject.OU] \"T\"",
+             "certificate leaf[subject.OU] = T",
+             "certificate leaf[subject.OU] = \"\"",
+             "certificate leaf[subject.OU] = \"A\\\"B\"",
+             "certificate leaf[subject.OU] = \"unterminated",
              "anchor trusted",
              "!identifier \"x\"",
              "(identifier \"x\")",
@@ -62,6 +85,57 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(CodeRequirement::parse(text));
     }
+}
+
+TEST(CodeRequirement, EachKindOfClauseIsJudgedAlone)
+{
+    const auto anchorOnly = CodeRequirement::parse("anchor apple generic");
+    const auto teamOnly = CodeRequirement::parse("certificate leaf[subject.OU] = \"ABCDE12345\"");
+    const auto identifierOnly = CodeRequirement::parse("identifier \"com.example.tool\"");
+    ASSERT_TRUE(anchorOnly && teamOnly && identifierOnly);
+    struct Case {
+        const char* name;
+        CodeSigningInformation information;
+        bool byAnchor;
+        bool byTeam;
+        bool byIdentifier;
+    };
+    // The ad-hoc record has the right team and identifier, so only its missing anchor refuses it.
+    const Case cases[] = {
+        {"vendor key", signedAs(TrustAnchors::Kind::testVendor, "ABCDE12345", "com.example.tool"), true, true, true},
+        {"product key", signedAs(TrustAnchors::Kind::product, "ABCDE12345", "com.example.tool"), true, true, true},
+        {"other team", signedAs(TrustAnchors::Kind::testVendor, "ABCDE67890", "com.example.tool"), true, false, true},
+        {"longer team", signedAs(TrustAnchors::Kind::testVendor, "ABCDE123456", "com.example.tool"), true, false, true},
+        {"other identifier", signedAs(TrustAnchors::Kind::testVendor, "ABCDE12345", "com.example.other"), true, true, false},
+        {"ad-hoc", signedAs(TrustAnchors::Kind::adhoc, "ABCDE12345", "com.example.tool"), false, false, false},
+        {"unsigned", CodeSigningInformation{}, false, false, false},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(anchorOnly->satisfiedBy(item.information), item.byAnchor);
+        EXPECT_EQ(teamOnly->satisfiedBy(item.information), item.byTeam);
+        EXPECT_EQ(identifierOnly->satisfiedBy(item.information), item.byIdentifier);
+    }
+}
+
+TEST(CodeRequirement, ClauseOrderDoesNotChangeTheAnswer)
+{
+    // Starts sorted, so that next_permutation visits all six orders.
+    std::array<std::string, 3> forms = {
+        "anchor apple generic",
+        "certificate leaf[subject.OU] = \"ABCDE12345\"",
+        "identifier \"com.example.tool\"",
+    };
+    do {
+        const std::string text = forms[0] + " and " + forms[1] + " and " + forms[2];
+        SCOPED_TRACE(text);
+        const auto requirement = CodeRequirement::parse(text);
+        ASSERT_TRUE(requirement);
+        EXPECT_TRUE(requirement->satisfiedBy(signedAs(TrustAnchors::Kind::testVendor, "ABCDE12345", "com.example.tool")));
+        EXPECT_FALSE(requirement->satisfiedBy(signedAs(TrustAnchors::Kind::testVendor, "ABCDE67890", "com.example.tool")));
+        EXPECT_FALSE(requirement->satisfiedBy(signedAs(TrustAnchors::Kind::testVendor, "ABCDE12345", "com.example.other")));
+        EXPECT_FALSE(requirement->satisfiedBy(signedAs(TrustAnchors::Kind::adhoc, "ABCDE12345", "com.example.tool")));
+    } while (std::next_permutation(forms.begin(), forms.end()));
 }
 
 TEST(CodeRequirement, EveryClauseMustHoldAndAdHocNeverSatisfies)
@@ -97,10 +171,7 @@
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
-        CodeSigningInformation information;
-        information.anchor = item.anchor;
-        information.team = item.team;
-        information.identifier = item.identifier;
+        const CodeSigningInformation information = signedAs(item.anchor, item.team, item.identifier);
         EXPECT_EQ(requirement->satisfiedBy(information), item.full);
         EXPECT_EQ(identifierOnly->satisfiedBy(information), item.byIdentifier);
     }
